The Configuration tests check the path of the generated file, but they do not check directly where the template is looked up. They also do not cover a subsystem that has no template, and for names that are no single folder they only look for side effects in one folder. Please have the tests pin the template path and target folder, both from registry values and from defaults. They should also pin that a missing template yields no path and makes or changes nothing, and which names are accepted. A mistake there should then fail at its cause.

The present checks look at configuration mostly from its far end. In the registry test, the assertion after the two registry files are set compares the result of generate_cfg_file(L"Reg") with the path of scriblet.cfg under registry/out. That confirms the target folder, but the comparison says nothing about the template path that was used. If the source folder were resolved wrongly, the test would show a wrong or empty result path, and I would have to work out which half of the lookup had failed.

Configuration already has the function that answers this question. The header declares cfg_locations, which returns a Locations value with templatePath and targetFolder, and it says that the template need not exist. Asking that function directly is better than inferring the template's place from the generated file. It separates the failure to find a file from the failure to generate one, and it needs no change to the library.

For the registry test the values are easy to state. The machine's cfgsourcedir is %SCRIBLET_TEST_ROOT%/registry/templates, so for L"Reg" the template path must be registry/templates/scriblet.Reg.cfg under the scratch root, and the target folder must be registry/out under the same root. Today only the second value shows up, joined with scriblet.cfg. With the new check both values are compared before anything is generated, so a variable that is not expanded in either of them appears in the failure text as it is.

The defaults test gains the same kind of check with the opposite settings. There the target folder comes from the application data and the subsystem's name, and the template comes from the library's folder. The test already holds that template path in libraryTemplate, so I can compare against it without building the path a second time. The wide form of the name is now needed in two calls, so I give it a variable of its own and do not repeat the iterator pair.

Since four tests compare the same two members, I put the comparison into a small helper, expectLocations, in the anonymous namespace next to the other helpers. A failure inside a helper reports the helper's line and not the caller's, so it sets a SCOPED_TRACE with the expected template path. That path contains the subsystem's name, which is enough to tell the calls apart. Writing the two assertions out in each test would give better line numbers, but it would repeat the call and the member names each time.

The missing template deserves a test of its own. The header promises that generate_cfg_file returns an empty path when there is no template and that nothing is made or changed in that case. I cover two moments. In the first, the source folder holds only the template of another subsystem, scriblet.Other.cfg, and the call for L"Absent" must return an empty string and leave absent/out uncreated. Using a source folder that exists keeps the case to the missing file alone, and it also shows that a neighbour's template is not picked up.

The second moment comes after a successful generation. The test writes scriblet.Absent.cfg, expects the path of absent/out/scriblet.cfg, remembers the generated text and then removes the template. The next call must return an empty path again, and the text of the generated file must be the same as before. I also assert that the remembered text is not empty, because readFile gives an empty string for a missing file, and two empty strings would otherwise compare as equal.

The loop over L"..", L".", L"../.." and L"a/../.." only calls configure, and the assertions after it look at the data folder's mode and at a stray scriblet.cfg there. That is a narrow view. By default the target is a folder of the application data named after the subsystem, so L"." would mean the application data folder itself, not the data folder that is checked. For L"." the present lines would therefore pass even if a file were written. The new loop asks is_plain_name and generate_cfg_file first, expecting false and an empty path for each name, and it still calls configure as before.

Refusals alone would also be satisfied by a function that refuses too much, so I add names that must be accepted: L"...", L"..a", L"a.b" and L"%SCRIBLET_ESCAPE%". None of them contains a slash, and none equals one of the two dot names, so the rule in the header accepts them. For the name with percent signs I check the locations as well. Both the template's file name and the target folder must keep those characters, although the environment variable of that name is set.

I leave out the empty name, because the header's rule does not mention it specifically and a test should not invent a decision. All the existing assertions stay, and the new test empties the user registry at its end, as the others do. The new checks rest on what the header promises, so they should hold with the library as it stands.

@@ -52,6 +52,15 @@
     writer->Message(20000, text, nullptr, -1);
 }
 
+// Compares both locations of a subsystem; the template itself need not exist.
+void expectLocations(const std::wstring& subsystem, const std::string& templatePath, const std::string& targetFolder)
+{
+    SCOPED_TRACE("expected template: " + templatePath);
+    const auto locations = LoggingSystem::Configuration::cfg_locations(subsystem);
+    EXPECT_EQ(locations.templatePath, templatePath);
+    EXPECT_EQ(locations.targetFolder, targetFolder);
+}
+
 void makeOlder(const std::string& path)
 {
     // One hour back keeps the template clearly older than a file generated afterwards.
@@ -90,6 +99,8 @@
     // ignores case. The user gives the target folder and the machine the source folder.
     scratch.setMachineRegistry("[software\\quillmere\\logging\\reg]\ncfgsourcedir=%SCRIBLET_TEST_ROOT%/registry/templates\n");
 
+    // Both folders come out expanded, the source folder joined with the template's name.
+    expectLocations(L"Reg", scratch.path("registry/templates/scriblet.Reg.cfg"), scratch.path("registry/out"));
     // The result is the target folder joined with scriblet.cfg.
     EXPECT_EQ(LoggingSystem::Configuration::generate_cfg_file(L"Reg"), scratch.path("registry/out/scriblet.cfg"));
     // The generated file keeps ${LOG_PROFILE} as a variable and does not hold its value.
@@ -119,7 +130,9 @@
 
     // The name is copied to a wide string one char at a time, which is enough for its ASCII
     // letters and digits.
-    EXPECT_EQ(LoggingSystem::Configuration::generate_cfg_file(std::wstring(subsystem.begin(), subsystem.end())),
+    const std::wstring name(subsystem.begin(), subsystem.end());
+    expectLocations(name, libraryTemplate, scratch.applicationData() + "/" + subsystem);
+    EXPECT_EQ(LoggingSystem::Configuration::generate_cfg_file(name),
               scratch.applicationData() + "/" + subsystem + "/scriblet.cfg");
     EXPECT_TRUE(fs::exists(scratch.applicationData() + "/" + subsystem + "/scriblet.cfg"));
     // The ignored target folder is never created.
@@ -156,6 +169,34 @@
     EXPECT_EQ(test::readFile(scratch.path("regen-1.log")), "first\n");
     EXPECT_EQ(test::readFile(scratch.path("regen-edited.log")), "second\n");
     EXPECT_EQ(test::readFile(scratch.path("regen-2.log")), "third\n");
+    scratch.setUserRegistry("");
+}
+
+TEST(Configuration, WithoutATemplateNothingIsMadeOrChanged)
+{
+    const std::string templatePath = scratch.path("absent/scriblet.Absent.cfg");
+    const std::string targetFolder = scratch.path("absent/out");
+    const std::string generated = targetFolder + "/scriblet.cfg";
+    // The source folder exists, but it holds only the template of another subsystem.
+    scratch.write("absent/scriblet.Other.cfg", templateText(scratch.path("other.log")));
+    scratch.setUserRegistry("[SOFTWARE\\Quillmere\\Logging\\Absent]\nCfgSourceDir=" + scratch.path("absent") +
+                            "\nCfgTargetDir=" + targetFolder + "\n");
+
+    expectLocations(L"Absent", templatePath, targetFolder);
+    EXPECT_TRUE(LoggingSystem::Configuration::generate_cfg_file(L"Absent").empty());
+    EXPECT_FALSE(fs::exists(targetFolder));
+
+    // Once the template is there, the file is generated.
+    scratch.write("absent/scriblet.Absent.cfg", templateText(scratch.path("absent.log")));
+    EXPECT_EQ(LoggingSystem::Configuration::generate_cfg_file(L"Absent"), generated);
+    const std::string text = test::readFile(generated);
+    // readFile gives an empty text for a missing file, which would make the last check pass.
+    EXPECT_FALSE(text.empty());
+
+    // Without the template again, the file generated before is left as it is.
+    fs::remove(templatePath);
+    EXPECT_TRUE(LoggingSystem::Configuration::generate_cfg_file(L"Absent").empty());
+    EXPECT_EQ(test::readFile(generated), text);
     scratch.setUserRegistry("");
 }
 
@@ -210,7 +251,20 @@
     // None of these names is a single folder. Configuring must not write scriblet.cfg into the
     // data folder or change its mode, and an exception would fail the test.
     for (const wchar_t* name : {L"..", L".", L"../..", L"a/../.."})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoggingSystem::Configuration::is_plain_name(name));
+        EXPECT_TRUE(LoggingSystem::Configuration::generate_cfg_file(name).empty());
         configure(name);
+    }
+    // Dots and percent signs inside a name are ordinary characters of it.
+    for (const wchar_t* name : {L"...", L"..a", L"a.b", L"%SCRIBLET_ESCAPE%"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoggingSystem::Configuration::is_plain_name(name));
+    }
+    expectLocations(L"%SCRIBLET_ESCAPE%", scratch.path("names/scriblet.%SCRIBLET_ESCAPE%.cfg"),
+                    scratch.applicationData() + "/%SCRIBLET_ESCAPE%");
     EXPECT_EQ(modeOf(dataHome), 0755u);
     EXPECT_FALSE(fs::exists(dataHome + "/scriblet.cfg"));
     scratch.setUserRegistry("");
